The no-tray desktop tests cover a desktop that has no tray host. They should also cover a host that appears while the setup window is open: the window should drop its own menu button and its footer should switch to the tray wording, so users aren't misdirected.

The header comment describes a single situation: the tray host is missing, the controller notices, and the setup window offers the menu. The controller also has trayAvailabilityChanged(bool), documented as "The tray host appeared or went away", and the setup model publishes trayAvailable with a change signal through its adapter. The appearing direction is therefore a real transition, for example when someone enables an AppIndicator extension during setup. The header comment does not mention it, so a regression there could leave a redundant menu button and a footer that wrongly describes a desktop without an icon.

I want a separate case next to the one about the menu and quitting, because that one ends by triggering quit and is a poor place to continue. I call trayAvailabilityChanged(true) directly instead of registering a real tray host on the session bus. That leaves the host watcher's detection of a late host outside this case, but it exercises the controller, the model, the adapter and the real QML view together without another helper process.

The adapter announces model changes on a later turn of the event loop, so checking the button right after the call would be a race. I wait for it to become invisible and only then read the footer, which probably depends on the same trayAvailable notification. The button and footer items are fetched and checked for null before the transition, and the button must be visible at that point, otherwise its disappearance would prove nothing.

With a stored key, microphone access granted and accessibility trusted, the footer should start as setupFooterDoneNoTray. After trayAvailabilityChanged(true), app->trayAvailable() should be true, button->isVisible() false, and the footer's text equal to setupFooterDone. Today a footer stuck on setupFooterDoneNoTray after that call would probably go unnoticed; the new case fails on it. The header comment also needs a sentence about the late host, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A desktop with no tray host (GNOME without an AppIndicator extension): the controller on the
 // real tray, setup window and notification backends notices the missing host, opens the setup
-// window, offers the menu there, and sends errors to the desktop's notification service.
+// window, offers the menu there, and sends errors to the desktop's notification service. Once a
+// host appears, the window leaves the menu to the tray again.
 #include "app/AppDelegate.h"
 #include "onboarding/SetupModel.h"
 #include "onboarding/SetupWindowController.h"
@@ -132,6 +133,26 @@
     ASSERT_EQ(quit->text(), "Выйти");
     quit->trigger();
     EXPECT_EQ(sim.application->terminations, 1);
+}
+
+// A tray host that appears while the window is open (the extension was switched on): the window
+// drops its own menu button and its footer points to the tray icon.
+TEST_F(NoTrayTest, ATrayThatAppearsLaterTakesTheMenuBack)
+{
+    launch("kv_abcdefghijklmnopqrstuvwxyz");
+    QmlSetupWindow* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    QQuickItem* button = item(window, "menuButton");
+    QQuickItem* footer = item(window, "footerSentence");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(footer, nullptr);
+    ASSERT_TRUE(button->isVisible());
+
+    app->trayAvailabilityChanged(true);
+    EXPECT_TRUE(app->trayAvailable());
+    EXPECT_TRUE(waitUntil([&] { return !button->isVisible(); }))
+        << "waited for the window to drop its menu button";
+    EXPECT_EQ(footer->property("text").toString().toStdString(), platform.wording.setupFooterDone);
 }
 
 // No key: the window opens at the key step with the keyboard in the key field; a press of the
